The record cache fuzzer rarely tests the limits of the date range. Dates are drawn evenly over more than 3.6 million days, so the first and last valid dates, and the refused dates beside them, hardly ever appear while input remains to test what follows a refusal. An off-by-one at either limit could go unnoticed. Every run should check both limits in each date and timestamp column, including a NULL whose data holds a refused date, and drawn rows should meet the limits more often. It is acceptable that saved inputs then decode to different values.

The date draw in `FillSlot` is a single `ConsumeIntegralInRange` from `kFirstDate - kDateSlack` to `kLastDate + kDateSlack`. With `kFirstDate` at -678575, `kLastDate` at 2973483 and a slack of 400, that makes 3652859 possible dates, of which 800 lie outside the valid range. If the input bytes are spread evenly, roughly one draw in 4500 must be refused, and each particular date, such as `kLastDate + 1`, comes up once in more than 3.6 million draws. The slack is there so that refusals are exercised, but in practice it exercises them very thinly.

There is one case where a refusal is easy to get, and it is the least useful one. When the provider has run out of bytes, `ConsumeIntegralInRange` returns its minimum, here -678975, which is out of range. But `Run` continues only while `remaining_bytes()` is above zero, so that refusal falls in the last step. The steps that would fetch, edit or insert after a refusal are then never taken. The date is also 400 days from the limit, so a comparison that is wrong by one day would still refuse it.

I want two things. The limits themselves should be checked in every run that has a date or timestamp column, without depending on what the fuzzer happens to draw. The random steps should also meet those limits often enough that a refusal in the middle of a run becomes ordinary. The first catches an off-by-one immediately, and the second tests the state that a refused value leaves behind.

For both I need a small table of edge dates: the first valid date, the one before it, the last valid date, and the one after it. The order matters for the fixed check. Each refused date comes right after a valid one has been stored in the same column, so the requirement that a refused value leaves its column as it was is tested against a real value and not against a fresh NULL.

Shrinking `kDateSlack` would not help, because the valid dates dominate the range whatever the slack is. Drawing only near the limits would lose the ordinary dates in between. So I keep the present draw and put a choice in front of it: one date in eight comes from the table. Half of the table is refused, so evenly spread bytes give about one refused date in sixteen from this source. Choosing the table half of the time would be too much, because a fetched row is refused as soon as one of its dates is, and a result with several date columns would then rarely store a row. I compare the selector with 7 and not with 0, so an exhausted provider, which yields 0, still falls through to the old draw.

The fixed check needs the same store-and-compare logic that `ChangeColumns` has inside its loop: ask `Matches`, work out the expected cell, call `StoreColumn`, require that success or `EConvertError` agrees with the expectation, and compare the whole record with the mirror. Copying that block would leave two versions to keep in step, so I move it into a method that takes a column index, and `ChangeColumns` calls it after filling the slot. All its checks and messages stay the same.

The check starts from a new full-width record and goes through the columns, skipping those that are neither `sqltDate` nor `sqltTimestamp`. For a timestamp I pair each date with the last time unit of the day, because the end of the last day is the largest value that must still be accepted. A date column has an `sqllen` of 4 and a timestamp one of 8, so copying `sqllen` bytes of the date followed by the time suits both.

In a date column, 2973483 must be stored as day 3652059, counting `kFirstDate` as day 1. Then 2973484 must raise `EConvertError`, and the column must still read 3652059. Under the present lines, neither date is tried unless the bytes happen to produce it. For a timestamp column, 2973483 with time unit 863999999 should read back as 315537983999000 milliseconds, since the cache keeps whole seconds.

A nullable column has one more case. After the loop, its data still holds `kLastDate + 1`, so setting the indicator to -1 gives a NULL over a date that would otherwise be refused. That store must succeed and the column must read back as NULL. Columns without an indicator skip this case, as they cannot hold NULL.

The check belongs at the start of `Run`, before the loop, so it happens even when describing the columns has used up the whole input. It writes only to the slots and to a record of its own, so the cache and the mirrored rows are untouched, and each later fill writes its slot's indicator and value again. One side effect remains: the extra draw shifts how the following bytes are read, so a saved input with date columns will decode to a different series of steps. It stays a valid input, and I think that is a fair price.

@@ -27,6 +27,8 @@
 constexpr std::int32_t kLastDate = 2973483;
 // Dates are drawn up to 400 days past either end of the range so that refusals are exercised.
 constexpr std::int32_t kDateSlack = 400;
+// Each end of the range, followed by the date next to it that must be refused.
+constexpr std::int32_t kEdgeDates[] = {kFirstDate, kFirstDate - 1, kLastDate, kLastDate + 1};
 // The cache's day 1 is the client's date kFirstDate.
 constexpr std::int32_t kDayOfFirstDate = 1;
 // 10000 units a second over 86400 seconds: 86400 × 10000 = 864000000.
@@ -111,6 +113,8 @@
     // Only nullable columns have an indicator, where -1 marks NULL; the data is filled either way.
     if (var.sqlind) *var.sqlind = input.ConsumeBool() ? -1 : 0;
     const auto date = [&] {
+        // An even draw hardly ever meets the ends of the range, so one date in eight is an edge.
+        if (input.ConsumeIntegralInRange(0, 7) == 7) return input.PickValueInArray(kEdgeDates);
         return input.ConsumeIntegralInRange(kFirstDate - kDateSlack, kLastDate + kDateSlack);
     };
     const auto time = [&] { return input.ConsumeIntegralInRange(0u, kTimeUnitsPerDay - 1); };
@@ -281,6 +285,7 @@
     }
 
     void Run() {
+        RequireDateLimits();
         for (int step = 0; step < kMaxSteps && input_.remaining_bytes() > 0; ++step) {
             switch (input_.ConsumeIntegralInRange(0, 2)) {
             case 0:
@@ -354,22 +359,27 @@
         // every column, including the ones left unchanged.
         for (int i = 0; i < columns_.Count(); ++i) {
             if (!input_.ConsumeBool()) continue;
-            const TIBXSQLVAR& slot = columns_.Var(i);
-            FillSlot(input_, slot);
-            // A slot from the column's own descriptor must always match the layout's column.
-            Require(layout_.Matches(slot, i), "a slot of the column's own type does not match");
-            Cell cell;
-            const bool storable = NativeOf(slot, cell);
-            try {
-                layout_.StoreColumn(slot, i, full);
-                Require(storable, "a value out of range was stored");
-                // The mirror changes only when the store succeeds.
-                row[static_cast<std::size_t>(i)] = cell;
-            } catch (const EConvertError&) {
-                Require(!storable, "a value in range was refused");
-            }
-            RequireRecord(layout_, full, row, layout_.RecordSize());
-        }
+            FillSlot(input_, columns_.Var(i));
+            StoreSlot(i, full, row);
+        }
+    }
+
+    // Stores the slot's present value in its column of a full-width record and checks the outcome.
+    void StoreSlot(int column, char* full, Row& row) {
+        const TIBXSQLVAR& slot = columns_.Var(column);
+        // A slot from the column's own descriptor must always match the layout's column.
+        Require(layout_.Matches(slot, column), "a slot of the column's own type does not match");
+        Cell cell;
+        const bool storable = NativeOf(slot, cell);
+        try {
+            layout_.StoreColumn(slot, column, full);
+            Require(storable, "a value out of range was stored");
+            // The mirror changes only when the store succeeds.
+            row[static_cast<std::size_t>(column)] = cell;
+        } catch (const EConvertError&) {
+            Require(!storable, "a value in range was refused");
+        }
+        RequireRecord(layout_, full, row, layout_.RecordSize());
     }
 
     void Edit() {
@@ -398,6 +408,28 @@
         rows_.push_back(std::move(row));
     }
 
+    // Whatever the input draws, every date and timestamp column must keep both ends of the range,
+    // refuse the date next to each, and take a NULL whose data still holds a refused date.
+    void RequireDateLimits() {
+        Row row(static_cast<std::size_t>(columns_.Count()));
+        std::vector<char> full = NewRecord(row);
+        for (int i = 0; i < columns_.Count(); ++i) {
+            const short type = columns_.Var(i).SqlType();
+            if (type != sqltDate && type != sqltTimestamp) continue;
+            XSQLVAR& var = ClientVar(columns_.Var(i));
+            if (var.sqlind) *var.sqlind = 0;
+            for (const std::int32_t date : kEdgeDates) {
+                // With the day's last time unit; a date column takes only the first 4 bytes.
+                const std::string bytes = Bytes(date) + Bytes(kTimeUnitsPerDay - 1);
+                std::memcpy(var.sqldata, bytes.data(), static_cast<std::size_t>(var.sqllen));
+                StoreSlot(i, full.data(), row);
+            }
+            if (!var.sqlind) continue;
+            *var.sqlind = -1;
+            StoreSlot(i, full.data(), row);
+        }
+    }
+
     // The first row still safe to read: the cache's first kept row, or the row after the last
     // forfeited one, whichever is later. Example: with wrap, Count 10 and rowStep 3, a failed
     // store sets forfeited_ to 7, so checks start at 8.
